Five tests in the PCM dual engine suite each work out by hand what the output should play when tracks follow one another. They decode, resample where needed, and join the samples. The source rate is written as a literal 44100 beside tracks that already carry their own rate, so the rule for when a track is resampled is spread over several places and easy to get wrong in the next chain test. Please have the expected audio for consecutive tracks worked out in one place, with the existing checks kept as strict as they are.

Five tests compare the captured output with the audio of several tracks in a row, and each one builds that reference itself. Two of them loop over a list of tracks, decode each one, call `resampled` when `outputRate` is non-zero and insert the result into `want`. The other three do the same for exactly two tracks, with a `want` and a `second` vector and an explicit insert. The steps are the same each time, but the code is written out five times.

The repetition matters because the copies express the resampling rule differently. The loops ask only whether `outputRate` is set and then resample from a literal 44100. The test that swaps from a resampled track to a native one cannot use that rule, because `hi` must not be converted, so it leaves out the `resampled` call by hand. Nothing is wrong with the present results, but someone who copies a loop into a test with mixed rates gets a wrong reference. `Track` already has a `rate` field that answers the question, so the literal is unnecessary.

I therefore add one helper next to `resampled`, called `expectedStream`, which takes the list of tracks and the output rate. It resamples a track when the output rate is non-zero and differs from `t.rate`, and it passes `t.rate` as the source rate. This is the rule that the engine's header gives for a lane: it carries a resampler when its native rate differs from the output rate. Each track goes through its own `resampled` call, which prepares a new `PolyphaseResampler` and flushes it at the end, so no filter state crosses a track boundary. That is also how the five tests compute it today.

Take the swap from `m_short` to `hi` at 176400. Today the test resamples `m_short` from 44100 and appends `hi` exactly as decoded. With the helper, `m_short` has rate 44100, which differs from 176400, so it is resampled. `hi` has rate 176400, so it is appended untouched, and the vector is the same. If I moved the loops' present condition into the helper unchanged, `hi` would be run through `resampled` with 44100 as its source rate and would come out about four times too long. The comparison with `t.rate` is what lets one function serve all five tests.

The queued album test also needs the frame at which each track begins, because it compares those positions with `startFrame` in the swap log. It records `want.size() / 2` before each insert, since a frame is two samples. I keep that calculation in the helper behind an optional pointer. For two tracks of 1000 and 1 frames at the native rate, the positions are 0 and 1000 both before and after. Recomputing them in the test from `t.frames` would only be right without resampling, so the positions belong where the stream is assembled.

The gapless chain test has one more check inside its loop: the decoded size must equal `t.frames * 2`. That check has to stay, because otherwise a short decode could shrink the reference without a clear message. I do not move it into the helper, since `QCOMPARE` returns only from the function it stands in and the helper returns a vector. It becomes a small loop of its own before the reference is built. The price is that this test decodes its tracks twice, which I accept for short fixture files.

In that same test `want` must remain modifiable, because the float path converts it in place afterwards. So `want` is a plain `auto` there and a `const auto` in the queued album test. The three tests with two tracks no longer need a named vector, so they compare the captured audio directly with the helper's result. A failed `QVERIFY` then prints an expression that names the tracks involved.

No new test is needed, because the five existing ones exercise the helper directly: with no output rate, with tracks that all need conversion, and with a resampled track followed by a native one. Comparisons against a single track keep calling `decodeAll`, since there is nothing to join in them.

@@ -96,6 +96,24 @@
     const size_t n = r.flush(block.data(), cap);
     out.insert(out.end(), block.begin(), block.begin() + long(n * 2));
     return out;
+}
+
+// What the output must play for `tracks` in a row: each one decoded and, when
+// `outputRate` (0: the native rate) is not its own rate, resampled from a fresh
+// state. `starts` takes the frame at which each track begins.
+std::vector<int32_t> expectedStream(const QList<Track> &tracks, uint32_t outputRate = 0,
+                                    QList<quint64> *starts = nullptr)
+{
+    std::vector<int32_t> stream;
+    for (const Track &t : tracks) {
+        auto pcm = decodeAll(t);
+        if (outputRate && outputRate != t.rate)
+            pcm = resampled(pcm, t.rate, outputRate);
+        if (starts)
+            *starts << stream.size() / 2;
+        stream.insert(stream.end(), pcm.begin(), pcm.end());
+    }
+    return stream;
 }
 
 } // namespace
@@ -270,14 +288,9 @@
     QCOMPARE(info.totalFrames, quint64(49999));
     QVERIFY(info.backlogFrames > 0);
 
-    std::vector<int32_t> want;
-    for (const Track &t : m_folder) {
-        auto pcm = decodeAll(t);
-        QCOMPARE(pcm.size(), size_t(t.frames * 2));
-        if (outputRate)
-            pcm = resampled(pcm, 44100, outputRate);
-        want.insert(want.end(), pcm.begin(), pcm.end());
-    }
+    for (const Track &t : m_folder)
+        QCOMPARE(decodeAll(t).size(), size_t(t.frames * 2));
+    auto want = expectedStream(m_folder, outputRate);
     if (floatPath) {
         // Exact for 24-bit samples; the resampler's lower bits round away.
         std::vector<float> floats(want.size());
@@ -338,15 +351,8 @@
     QCOMPARE(rig.engine.swapCount(), quint64(album.size() - 1));
     QCOMPARE(logCount("[PcmDualEngine] GAPLESS SWAP"), album.size() - 1);
     QCOMPARE(logCount("[PcmDualEngine] TRUE EOF"), 1);
-    std::vector<int32_t> want;
     QList<quint64> starts;
-    for (const Track &t : album) {
-        auto pcm = decodeAll(t);
-        if (outputRate)
-            pcm = resampled(pcm, 44100, outputRate);
-        starts << want.size() / 2;
-        want.insert(want.end(), pcm.begin(), pcm.end());
-    }
+    const auto want = expectedStream(album, outputRate, &starts);
     const auto swaps = rig.engine.swapsAfter(0);
     QCOMPARE(int(swaps.size()), album.size() - 1);
     for (int i = 0; i < int(swaps.size()); ++i) {
@@ -415,10 +421,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
         rig.shutdown();
         QCOMPARE(rig.engine.swapCount(), quint64(1));
-        auto want = decodeAll(m_short);
-        const auto second = decodeAll(m_folder[4]);
-        want.insert(want.end(), second.begin(), second.end());
-        QVERIFY(withoutSilence(rig.captured()) == want);
+        QVERIFY(withoutSilence(rig.captured()) == expectedStream({m_short, m_folder[4]}));
     }
     {
         Rig rig(10.0);
@@ -447,10 +450,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
     rig.shutdown();
     QCOMPARE(rig.engine.swapCount(), quint64(1));
-    auto want = resampled(decodeAll(m_short), 44100, 176400);
-    const auto second = decodeAll(hi);
-    want.insert(want.end(), second.begin(), second.end());
-    QVERIFY(withoutSilence(rig.captured()) == want);
+    QVERIFY(withoutSilence(rig.captured()) == expectedStream({m_short, hi}, 176400));
     QCOMPARE(rig.engine.lastSwap().nativeRate, 176400u);
 }
 
@@ -469,10 +469,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
     rig.shutdown();
     QCOMPARE(rig.engine.swapCount(), quint64(1));
-    auto want = resampled(decodeAll(m_short), 44100, 176400);
-    const auto second = resampled(decodeAll(next), 44100, 176400);
-    want.insert(want.end(), second.begin(), second.end());
-    QVERIFY(withoutSilence(rig.captured()) == want);
+    QVERIFY(withoutSilence(rig.captured()) == expectedStream({m_short, next}, 176400));
 }
 
 void TestPcmDualEngine::seekPositions_data()
